The scratch folders that the tools make under TMPDIR are gone once a tool ends or a signal interrupts it, so nothing is left to look at when a run went wrong. Let the user keep them by setting KEEP_SCRATCH in the environment: `1` keeps every scratch folder, and a comma-separated list of tags, such as `power-cut,install-sim`, keeps those. Each kept folder should be named on stderr when it is made. While the variable is in force, messages about a full scratch place should mention it. Unset, empty or `0`, everything stays as today.

make_scratch_folder makes its folder with mkdtemp and at once calls remove_on_signal on it, while a signals_held object keeps signals waiting. remove_tree calls remove_tree_now and then forget_path. Between them, both ways out of a tool delete the folder: the normal end through remove_tree, and an interruption through the signal registration. That is the right default, but neither function has a condition that would let a folder survive.

This hurts most when the contents matter. The power-cut tool, the simulator's install run and the distribution tool all work in such folders, and when a run fails, the image or log that would explain it has probably been written there. Today the user would have to stop the tool in a debugger before remove_tree runs, or change the source, to see those files.

The switch belongs in these two functions and not in each tool. The callers get their folders from make_scratch_folder and give them back to remove_tree, so a command-line option would have to be parsed and passed along separately in each tool. An environment variable reaches all of them with no change to any signature. It also reaches a child tool that inherits the environment, and TMPDIR already steers scratch folders in the same way.

I give KEEP_SCRATCH two forms. The value `1` keeps every folder. Any other value is read as a list of tags separated by commas, because each folder name already begins with its tag and a user can read the tag off the name. Unset, empty and `0` all mean that nothing is kept, so a script can switch the variable off without unsetting it. For the comparison I put a comma on both ends of the list and of the tag, so that `power` does not match `power-cut` by accident.

The decision is taken once, when the folder is made. If the tag is to be kept, the folder goes into a list of kept folders and is not registered for signals; otherwise remove_on_signal is called exactly as it is now. Not registering it is what makes an interrupted run keep its folder too, which is probably the case where the user most wants it, since a run that hangs is ended with Ctrl-C. Registering it and calling forget_path later would leave a period in which a signal still deletes it.

remove_tree then has to recognise a kept folder. Testing only whether KEEP_SCRATCH is set would be simpler, but remove_tree takes any path, and a caller may well clear a subfolder between two runs and expect it to be empty afterwards. So remove_tree returns early only for a path that is itself in the list. A subfolder of a kept folder is still removed as before, which means that the kept folder shows the state the tool left in it. Trailing slashes are stripped before the comparison, so `/tmp/x/` and `/tmp/x` count as the same folder.

The list needs some care about its lifetime. remove_tree is called from a destructor in at least the power-cut tool, and some object of that sort could have static storage and be destroyed very late. A plain static vector might already be gone by then. I therefore allocate the vector once and never free it, which costs a few bytes at the end of the process and removes the question of destruction order.

A kept folder is of little use if nobody knows its name, because mkdtemp picks the last six characters. I print one line to stderr when the folder is made, not when remove_tree is called, since an interrupted tool may never get that far. The signals_held object is still in scope at that point, so a held signal cannot fall between making the folder and naming it. These functions otherwise report through their return value, but an empty string means success there, so the name cannot travel that way. The path goes through printable_name, as the existing failure message does with the base folder.

As an example, take the tag `power-cut` with TMPDIR set to `/tmp/x`, and suppose mkdtemp yields `/tmp/x/power-cut-a1B2c3`. Under the present lines the folder is registered, remove_tree deletes it, and nothing is printed. With KEEP_SCRATCH set to `power-cut`, stderr shows `scratch folder kept: /tmp/x/power-cut-a1B2c3`, and remove_tree leaves the folder alone. With KEEP_SCRATCH set to `install-sim`, the same folder is registered and deleted as it is today.

Keeping folders has a cost: they pile up in the TMPDIR and can fill it. scratch_room_problem already ends both of its messages with the advice that TMPDIR names another place. When the variable is in force, the advice should also mention it, because folders kept from earlier runs may be the reason for the shortage. With 10 free files and that check failing, the message today is `/tmp/x: room for 10 more files only (TMPDIR names another place)`. With KEEP_SCRATCH set to `1`, it ends in `(TMPDIR names another place; KEEP_SCRATCH leaves folders there)`. Without the variable, the text is the same character for character, and one helper supplies it to both messages.

There are two limits that I accept. A misspelt tag keeps nothing, and the missing line on stderr is the only sign of it; a warning would be wrong, since a tool cannot know which tags its child tools use. Also, a kept folder that happens to lie inside another scratch folder goes when the outer one is removed, unless the outer one is kept as well. The value `1` covers both cases.

A test should make a folder with the variable unset, empty and `0`, and check that remove_tree deletes it each time. It should then set `1`, a list that contains the tag, and a list that holds only a prefix of the tag, and check that the folder stays in the first two cases and goes in the third. A subfolder of a kept folder must still be removable. Finally, a forked tool that is ended by SIGTERM should leave its folder behind when it is kept, and none when it is not.

@@ -1,12 +1,14 @@
 #include "host_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/cleanup.h"
 #include "host/printable.h"
@@ -19,6 +21,47 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
     if (S_ISSOCK(mode)) return "a socket, not a file";
     return S_ISREG(mode) ? "" : "not a regular file";
+}
+
+// KEEP_SCRATCH in the environment says which scratch folders stay once the tool has ended, to be
+// looked at: "1" every one, anything else the tags of those to keep, separated by commas
+// ("power-cut,install-sim"). Null when none is kept: unset, empty or "0".
+const char *keep_setting() {
+    const char *value = std::getenv("KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0 ? value : nullptr;
+}
+
+// Whether the scratch folders made with `tag` are kept.
+bool keeps_tag(const std::string &tag) {
+    const char *value = keep_setting();
+    if (!value) return false;
+    std::string list = value;
+    if (list == "1") return true;
+    // Commas on both sides: a tag matches whole, never as a part of another.
+    return ("," + list + ",").find("," + tag + ",") != std::string::npos;
+}
+
+// The kept folders that this process made. The list is never freed: remove_tree may be called
+// from the destructor of a static object, when a static list could be gone already.
+std::vector<std::string> &kept_folders() {
+    static auto *folders = new std::vector<std::string>;
+    return *folders;
+}
+
+// Whether `path` is a kept folder itself; what lies below one is not kept for its own sake.
+bool is_kept(const std::string &path) {
+    std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    for (const std::string &folder : kept_folders())
+        if (folder == name) return true;
+    return false;
+}
+
+// The end of a message about a scratch place that is full: what the user can do about it.
+std::string room_advice() {
+    std::string advice = "TMPDIR names another place";
+    // Folders kept from earlier runs may be what fills it.
+    if (keep_setting()) advice += "; KEEP_SCRATCH leaves folders there";
+    return " (" + advice + ")";
 }
 
 std::string system_error(const char *what) {
@@ -78,7 +121,14 @@
     signals_held held; // made and listed together
     if (!mkdtemp(pattern.data()))
         return system_error(("no scratch folder in " + printable_name(base)).c_str());
-    remove_on_signal(pattern, true);
+    if (keeps_tag(tag)) {
+        // Not listed for signals, so that an interrupted run leaves its folder too; named now,
+        // since such a run never comes to its end.
+        kept_folders().push_back(pattern);
+        std::fprintf(stderr, "scratch folder kept: %s\n", printable_name(pattern).c_str());
+    } else {
+        remove_on_signal(pattern, true);
+    }
     path = pattern;
     return "";
 }
@@ -94,11 +144,11 @@
         return place + ": " + kb(room) + " free, " +
                (bytes ? "the runs need about " + kb(bytes + SPARE_BYTES)
                       : "less than the " + kb(SPARE_BYTES) + " that the runs keep free") +
-               " (TMPDIR names another place)";
+               room_advice();
     // A file system that counts its files (tmpfs, ext4) may run out of them first.
     if (fs.f_files != 0 && fs.f_favail < SPARE_FILES)
         return place + ": room for " + std::to_string(fs.f_favail) +
-               " more files only (TMPDIR names another place)";
+               " more files only" + room_advice();
     return "";
 }
 
@@ -187,6 +237,8 @@
 }
 
 void remove_tree(const std::string &path) {
+    // A kept folder was never registered for signals: there is nothing to forget either.
+    if (is_kept(path)) return;
     remove_tree_now(path.c_str());
     forget_path(path);
 }
